The refusal test checks the non-pure server case by hand after its table. That case only has its text checked, not the block number, the refusal size, the log line or the cleared request. It should get the same checks as the other refusals, and a failure should identify the settings involved.

The loop in the refusal test sets sv_allowDownload from each row, sends the download command and checks five things: block number 0, size -1, the reason text, the clientDownload log line and an empty downloadName. The non-pure case then repeats the same steps after the loop, because a row has no way to say what sv_pure should be. The copy kept only the text check, so a wrong size or a request left pending would pass there unnoticed.

I let a row carry a sv_pure value and move the case into the table. The value comes last and defaults to "1", which is what the existing rows already run with, so they stay as they are. Spelling it out in every row would touch eight lines to repeat one value. The loop has to set sv_pure for each row, so that no row depends on what ran before it. The assignment that put sv_allowDownload back to "1" after the loop served no purpose, since "0" followed before any command ran, and it goes away with the copy.

With the extra row, basex3/zz_dl.pk3 appears three times in this part of the table: with sv_allowDownload "0", with "5", and with "0" on a non-pure server. The only part of a row that the checks print is c.name, so a failure in any of the three shows the same name, and the log line check prints no name at all. A scoped trace at the top of the loop body covers every check in the pass, including those inside Next. For the new row it reads "basex3/zz_dl.pk3, sv_allowDownload 0, sv_pure 0". The reason check still prints b.data, because the received text is what helps there.

The non-pure row still expects "not a pure server" and now has to pass the other four checks as well. They should hold, since the pure row with sv_allowDownload "0" already passes them and the two settings probably differ only in the wording of the refusal. The name now arrives in quotes, which the tokenizer strips, so the request is the same.

@@ -210,6 +210,7 @@
     const char *name;
     const char *allow;
     const char *reason;
+    const char *pure = "1";
   } cases[] = {
       {"basex3/maps/loose.bsp", "1", "File \"basex3/maps/loose.bsp\" is not referenced and cannot be downloaded."},
       {"basex3/zz_unref.pk3", "1", "File \"basex3/zz_unref.pk3\" is not referenced and cannot be downloaded."},
@@ -219,26 +220,25 @@
       {"c:basex3/zz_dl.pk3", "1", "is not referenced"},
       {"basex3/zz_dl.pk3", "0", "autodownloading is disabled on the server.\n\nYou will need to get this file"},
       {"basex3/zz_dl.pk3", "5", "autodownloading is disabled on the server"},
+      // With downloads off, the text also depends on whether the server is pure, so the same file
+      // gets a different explanation here.
+      {"basex3/zz_dl.pk3", "0", "not a pure server", "0"},
   };
   for (const auto &c : cases) {
+    // Several cases ask for the same file, so its name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + ", sv_allowDownload " + c.allow + ", sv_pure " + c.pure);
     Cvar_Set("sv_allowDownload", c.allow);
+    Cvar_Set("sv_pure", c.pure);
     Command(std::string("download \"") + c.name + "\"");
     fixtures::PrintCapture capture;
     Block b = Next();
-    EXPECT_EQ(b.number, 0) << c.name;
-    EXPECT_EQ(b.size, -1) << c.name;
-    EXPECT_NE(b.data.find(c.reason), std::string::npos) << c.name << ": " << b.data;
+    EXPECT_EQ(b.number, 0);
+    EXPECT_EQ(b.size, -1);
+    EXPECT_NE(b.data.find(c.reason), std::string::npos) << b.data;
     EXPECT_NE(capture.text().find("clientDownload: 1 : "), std::string::npos);
     // A refusal ends the request, so the next case starts with no download pending.
-    EXPECT_STREQ(cl->downloadName, "") << c.name;
-  }
-  Cvar_Set("sv_allowDownload", "1");
-  // With downloads off, the text also depends on whether the server is pure, so the same file now
-  // gets a different explanation.
-  Cvar_Set("sv_pure", "0");
-  Cvar_Set("sv_allowDownload", "0");
-  Command("download basex3/zz_dl.pk3");
-  EXPECT_NE(Next().data.find("not a pure server"), std::string::npos);
+    EXPECT_STREQ(cl->downloadName, "");
+  }
 }
 
 TEST_F(Downloads, StopAndANewRequestCloseTheFile) {
